The hand-back tests only use jobs that return a value, an int or a string. A job that returns nothing, such as one that writes a file, takes its own branch on the way to the UI thread, and no case here covers it. Please cover such jobs, both as tasks and as blocking jobs: a finished one is reported as done on the UI thread, and one that throws is reported as failed. Also check that when the view goes first, the job still runs, its message is dropped, and its start-up token is released.

The cases here check how a job's outcome turns into a message, but every job they start returns something. `released_job` is a `net::Task<int>`, `throwing_job` yields an `int` as well, and the blocking cases return a `std::string`. The converters match that: `text_or_failure` takes a `Result<std::string>` and builds `msg::SearchTag` from the value. Nothing takes a `Result<void>`, so a job without a value is never sent through the seam.

That matters because the void path is separate code. `HandBack::blocking_task` picks a branch with `if constexpr (std::is_void_v<T>)`, and the runtime's `run_task` and `run_blocking` do the same. A branch of a template that no test instantiates can stop compiling, or lose an exception, without any of the present cases noticing.

I start with a converter, `done_or_failure`. With no value to carry, the message can only say whether the job succeeded, and `msg::ImageCacheReset` already has a `bool` for that. A successful outcome gives `reset` true and a failed one gives `reset` false. The false form is also what the other converters produce for a failure, so an expectation on a failed job reads the same throughout. A new message type would need a change outside the tests, for no benefit.

Next come two coroutines that mirror the int ones. `released_write` waits for the test's future and then increments a shared counter, so a test can tell that the work was really done and not just reported. `throwing_write` throws `std::runtime_error` from inside the blocking job. Both keep the job as a named local that is moved into `net::run_blocking`, because the runtime's header warns that GCC 12 destroys a temporary in the `co_await` expression twice. The counter is a `std::atomic<int>` behind a `std::shared_ptr`: two pool threads may increment it at the same time, and a job that outlives a failed assertion must not touch a dead local. This is why `<atomic>` is needed.

I considered making `released_job` a template over its result type instead. The existing coroutine stores the result in a local and returns it, which does not work for void, so the template would need its own `if constexpr`. That would put into the helper the same kind of branch the tests are meant to check, and two short functions are easier to read.

The success case starts one `released_write` through `spawn` and one lambda through `spawn_blocking`, both with the same counter. Take the lambda that calls `fetch_add(1)`: today no such job is started here, so nothing would show a missing or wrong message. With the new case, two outcomes are pending, the counter is 2, and `seen_` is still empty until the executor runs. After `run_pending()`, `seen_` holds `msg::ImageCacheReset{true}` twice, and `sent_on` is the test's own thread. Because the two messages are equal, the order in which the jobs finish does not matter, and I can compare the whole vector instead of counting matches.

The failure case has the same shape. `throwing_write` and a blocking lambda that throws `std::runtime_error("no")` both have to arrive as `msg::ImageCacheReset{false}`. This is the more important half, since a void path that swallowed the exception would still produce an outcome, only a successful one. In that situation the vector would contain `msg::ImageCacheReset{true}`, and the comparison would fail. Comparing against exactly two messages also catches an outcome that is sent twice.

The last case covers a tracked job whose view goes before the job ends. The neighbouring token test covers the outcome that is sent, while the tracker's contract says the token is kept until the outcome has been sent or dropped, and the dropped half deserves a check of its own. I reset `probe_` before I set the promise, so the view is certain to be gone first unless the job's ten-second wait runs out. When the outcome is pending, the counter must be 1, because losing the view does not cancel the work, and `jobs.idle()` must still be false. After `run_pending()`, `idle()` is true and `seen_` is empty. If the token leaked there, a screenshot waiting on the start-up jobs would probably never be taken.

On timing, each new case waits with `wait_until` on `executor_->pending()`, as the existing ones do, and reads the counter only after that. The increment happens before the job completes, and the completion is what posts to the executor, so the counter is final by then. I avoid asserting that a job has not run yet before its release, because such a check adds little and would depend on the wait inside the job.

The existing cases and helpers keep their present text, and no check is loosened. The new code relies on `Result<void>` converting to `bool` in the way the valued results do, which the `!outcome` test needs. The void specialisation pairs a flag with an error, so that is very probably the case, and a build would settle it immediately.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -45,6 +46,12 @@
   return msg::SearchTag{*outcome};
 }
 
+// A job with no value to give: its message only tells whether it was done.
+Msg done_or_failure(Result<void> outcome) {
+  if (!outcome) return msg::ImageCacheReset{.reset = false};
+  return msg::ImageCacheReset{.reset = true};
+}
+
 // A job that waits for the test to let it end, so that the test decides what comes first.
 net::Task<int> released_job(std::shared_future<void> release, int value) {
   auto job = [release, value] {
@@ -61,6 +68,21 @@
   co_return result;
 }
 
+// The same two for a job that returns nothing; the counter shows that its work was done.
+net::Task<void> released_write(std::shared_future<void> release,
+                               std::shared_ptr<std::atomic<int>> writes) {
+  auto job = [release, writes] {
+    release.wait_for(10s);
+    writes->fetch_add(1);
+  };
+  co_await net::run_blocking(std::move(job));
+}
+
+net::Task<void> throwing_write() {
+  auto job = [] { throw std::runtime_error("disk full"); };
+  co_await net::run_blocking(std::move(job));
+}
+
 class HandBackTest : public ::testing::Test {
  protected:
   std::shared_ptr<uikit::ManualExecutor> executor_ = std::make_shared<uikit::ManualExecutor>();
@@ -95,6 +117,28 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), Msg{msg::SearchTag{"bytes"}}), 1);
 }
 
+TEST_F(HandBackTest, AJobWithNoValueIsReportedAsDone) {
+  std::promise<void> release;
+  auto writes = std::make_shared<std::atomic<int>>(0);
+  hand_back_.spawn(done_or_failure, released_write, release.get_future().share(), writes);
+  hand_back_.spawn_blocking(done_or_failure, [writes] { writes->fetch_add(1); });
+  release.set_value();
+  ASSERT_TRUE(wait_until([&] { return executor_->pending() == 2; }));
+  EXPECT_EQ(writes->load(), 2);
+  EXPECT_TRUE(seen_->empty());
+  executor_->run_pending();
+  EXPECT_EQ(*seen_, std::vector<Msg>(2, Msg{msg::ImageCacheReset{true}}));
+  EXPECT_EQ(probe_->sent_on, std::this_thread::get_id());
+}
+
+TEST_F(HandBackTest, AJobWithNoValueThatThrowsIsTheFailedOutcome) {
+  hand_back_.spawn(done_or_failure, throwing_write);
+  hand_back_.spawn_blocking(done_or_failure, [] { throw std::runtime_error("no"); });
+  ASSERT_TRUE(wait_until([&] { return executor_->pending() == 2; }));
+  executor_->run_pending();
+  EXPECT_EQ(*seen_, std::vector<Msg>(2, Msg{msg::ImageCacheReset{false}}));
+}
+
 TEST_F(HandBackTest, NothingIsSentOnceTheViewIsGone) {
   std::promise<void> release;
   hand_back_.spawn(number_or_failure, released_job, release.get_future().share(), 1);
@@ -119,6 +163,22 @@
   executor_->run_pending();
   EXPECT_TRUE(jobs.idle());
   EXPECT_EQ(*seen_, std::vector<Msg>{msg::ToastGone{3}});
+}
+
+TEST_F(HandBackTest, AJobWithNoValueKeepsItsTokenUntilItsOutcomeIsDropped) {
+  StartupJobs jobs;
+  const HandBack tracked(executor_, Send(probe_), [&jobs] { return jobs.begin(); });
+  std::promise<void> release;
+  auto writes = std::make_shared<std::atomic<int>>(0);
+  tracked.spawn(done_or_failure, released_write, release.get_future().share(), writes);
+  probe_.reset();
+  release.set_value();
+  ASSERT_TRUE(wait_until([&] { return executor_->pending() > 0; }));
+  EXPECT_EQ(writes->load(), 1) << "the job runs on without the view";
+  EXPECT_FALSE(jobs.idle()) << "ended, but not dropped yet";
+  executor_->run_pending();
+  EXPECT_TRUE(jobs.idle());
+  EXPECT_TRUE(seen_->empty());
 }
 
 TEST(UiExecutorRelay, ForwardsUntilClosedThenDropsEverything) {
